RequestLog::take promises the waiting paths oldest first, but successive takes can show requests in the wrong order. When requests arrive while a take is under way, a path can be left for the next take even though a newer path from another thread is already in the current one. The window then lists the later request above the earlier one. Paths added during a take should not overtake older ones across takes, as far as the clock can tell them apart. Server threads must still not be made to wait for one another.

The log promises that take returns the waiting paths oldest first, and a reader of the window naturally expects that promise to hold from one take to the next. Within one take the paths are merged by time, as the comment at the top of the file says. Between two takes nothing protects the order, because take visits the parts one after another and locks each part only while it swaps that part out.

Suppose parts 0 and 1 are both empty and a take has just released part 0. One server thread adds "/a" to part 0 with stamp 10, and then another adds "/b" to part 1 with stamp 20, before the take reaches part 1. The present loop has finished with part 0, so "/a" stays behind, while "/b" is swapped out and returned. The next take returns "/a". The window receives "/b" and then "/a", although the stamps say the opposite, and sorting inside a single take cannot repair that.

There is a second, smaller cause in add. It reads the clock before it takes the part's lock, and two threads can share a part when there are more than eight of them. A thread can read its stamp, wait for the lock, and append after another thread whose stamp is newer. The entries of a part are therefore not necessarily in stamp order, and a stamp does not say whether its path was already in the part when take came by.

The obvious remedy is to lock all the parts, swap them together and release them. That would give a true snapshot, but take would then hold the parts it has already locked while it waits for a server thread that is busy in a later one. A thread that wants an early part would in effect wait for that other server thread. The class is built so that the server threads do not wait for one another, and I do not want to give that up for the sake of display order.

Instead I let take read the clock once, before it visits the first part, and treat that value as a cutoff. Each part is still locked on its own. Entries stamped at or before the cutoff go out with this take, and entries stamped later stay in their part for the next one. In the example the cutoff is, say, 5, so both "/a" at 10 and "/b" at 20 stay, and the next take returns "/a" and then "/b".

This works only if stamps are reliable, so add has to read the clock while it holds the part's lock. A thread that gets the lock after take has released it then reads a steady clock that has already reached the cutoff, so it cannot slip in an older stamp. Stamps within a part also never decrease, so the late entries form the tail of the vector, and a short walk from the end finds where they begin. Both functions must use the same clock, so I put the reading in one small helper.

The usual case should stay as cheap as it is. I still swap the buffer and the entries out, and when the last entry is not late the only extra work in the part is a comparison. When there is a tail, its bytes and entries go back into the part with the ends shifted. With "/index" ending at 6 and stamped 3, "/late" ending at 11 and stamped 9, and a cutoff of 5, the take keeps "/index", and the part is left with the bytes "/late" and an entry ending at 5. If every entry is late, the shift is 0 and the part gets everything back. All of this happens under the part's lock, so no add can land between the swap and the return of the tail.

A take can now come back empty although a path was added while it ran. That fits the hand-over: releaseHandOver gives up the claim, looks at each part under its lock, and tries to claim again if anything is waiting. Its comment speaks of paths added since the take, which should now say since the take began. Two stamps that are equal carry no order, so on a coarse clock two paths added almost together may still come out either way round.

A test should keep the simple sequence pinned: paths added before a take on the same thread all come out of it, and a second take is empty. For the race, two threads can hand a turn back and forth and add numbered paths while the main thread keeps taking, with a capacity above the total. The joined results should then be ascending and complete, provided each turn waits until the steady clock has moved on, so that ties cannot blur the outcome.

@@ -1,6 +1,8 @@
 /*
  * Keeps request paths in per-thread parts, each a byte buffer with end offsets and timestamps. add
- * appends under that part's lock. take swaps every part out and merges them by time.
+ * stamps and appends under that part's lock. take visits the parts one by one, takes what was
+ * added up to the moment it began, and merges that by time; later paths stay for the next take, so
+ * that none overtakes an older one.
  * releaseHandOver pairs with claimHandOver, so only one wake-up of the window's thread is pending
  * at a time.
  */
@@ -10,6 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+
+// The clock of the stamps, and of the cutoff that take compares them with.
+static qint64 steadyNow()
+{
+    return std::chrono::steady_clock::now().time_since_epoch().count();
+}
 
 RequestLog::Part &RequestLog::partOfThisThread()
 {
@@ -22,10 +30,12 @@
 
 void RequestLog::add(const char *path)
 {
-    const qint64 stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const qsizetype length = std::min<qsizetype>(qstrlen(path), m_pathBytes);
     Part &part = partOfThisThread();
     const std::lock_guard lock(part.mutex);
+    // Read under the lock: a part's stamps then never decrease, even when two threads share it,
+    // and a path added after take has left the part is not stamped before take's cutoff.
+    const qint64 stamp = steadyNow();
     // A part is trimmed only at twice the capacity: with capacity 100, the 200th waiting entry
     // drops the first 100 and shifts the remaining ends back by where the 100th path ended.
     if (part.entries.size() >= 2 * size_t(m_capacity)) {
@@ -49,12 +59,29 @@
     };
     std::array<QByteArray, Parts> buffers;
     std::vector<Taken> all;
+    // The parts are visited one after another, and the threads go on adding meanwhile. Without a
+    // cutoff, a path added to a part already visited would come out after a newer one added to a
+    // part still to be visited.
+    const qint64 cutoff = steadyNow();
     for (int p = 0; p < Parts; ++p) {
+        Part &part = m_parts[p];
         std::vector<Entry> entries;
         {
-            const std::lock_guard lock(m_parts[p].mutex);
-            buffers[p].swap(m_parts[p].bytes);
-            entries.swap(m_parts[p].entries);
+            const std::lock_guard lock(part.mutex);
+            buffers[p].swap(part.bytes);
+            entries.swap(part.entries);
+            // The stamps never decrease, so the paths past the cutoff are the last ones.
+            size_t due = entries.size();
+            while (due > 0 && entries[due - 1].stamp > cutoff)
+                --due;
+            if (due < entries.size()) {
+                // They go back into the part, their ends shifted by where the last due path ended.
+                const qsizetype cut = due > 0 ? entries[due - 1].end : 0;
+                part.bytes = buffers[p].sliced(cut);
+                for (size_t i = due; i < entries.size(); ++i)
+                    part.entries.push_back({entries[i].stamp, entries[i].end - cut});
+                entries.resize(due);
+            }
         }
         qsizetype begin = 0;
         for (const Entry &e : entries) {
@@ -76,7 +103,8 @@
 bool RequestLog::releaseHandOver()
 {
     m_claimed.store(false);
-    // A path added since the take found the claim held and woke no one.
+    // A path added since the take began may have been left in its part, and its thread found the
+    // claim held and woke no one.
     bool waiting = false;
     for (Part &part : m_parts) {
         const std::lock_guard lock(part.mutex);
